When a review restarts after a failure, failed steps that the template's path no longer contains are handled badly. In step mode they are dropped silently, and if none of them is left on the path, the set-up refuses without saying why. In level mode, one such step read first blocks the restart, although another failed step is still on the path.

Restart from the failed steps that are still on the path, and tell the user which ones were left out. If no step can be reopened in step mode, name the missing steps and disable the form's OK.

SelectFailedSteps gathers the names of the results whose text equals kFailedResult and looks them up among the steps of m_path, each one in step mode but only the first in level mode. The results come from stored rows, while the path comes from the template as it is now. The two can therefore disagree: if someone renames or removes a step in the template after it failed, the failed name matches nothing. The present code has no proper answer to that in either mode.

In step mode the function simply returns after its loops. A failed name without a path step adds nothing to m_arrOpenSteps, and nobody hears of it. If every failed name is in that position, the array stays empty. SetupAuditFlow then takes its branch for a review that opens no step, whose comment limits the message there to the first-step selections. The user probably sees the submission stop with no explanation at all.

The class promises more than that: a result of 0 from SetupAuditFlow is documented as meaning that the reason has been shown. The change item dialog only tests whether the call returned 0, so it relies on that promise. The missing message belongs in the selection, which is where the cause is known.

Level mode has a different weakness. Only failed[0] is compared with the path, so the first row read decides everything. Suppose the failed names are "工艺评审" and "质量评审", the path no longer has "工艺评审", and "质量评审" sits at level 200. Today level stays at -1, the user gets "该评审任务不存在，为无效路径!", and OK is disabled, although a usable restart level exists. With the new lines the search moves on to "质量评审", level becomes 200, and the steps of that level open.

The same two names in step mode show the silent case. Today "质量评审" opens and "工艺评审" vanishes from view. Under the new lines "质量评审" still opens, and afterwards the user reads "不通过的评审任务「工艺评审」已不在评审流程中，没有重新启动。". If "工艺评审" is the only failed name, nothing opens, a message names it as the obstacle, and DisableOwnerOk runs just as it does in level mode.

I considered refusing the restart whenever any failed step is missing from the path. That would be stricter than step mode is now, and it would block notices that can restart today. Skipping the missing step and saying so keeps those restarts working. The user can still decide whether the template needs correcting, which a silent skip does not allow.

I also do not want to delete the result rows of the missing steps. They record a real failed review, and removing them goes beyond choosing where to restart. The consequence is that such a row still reads as failed at a later restart, so it is named again then. That seems acceptable, because the mismatch between the results and the template still exists.

The list of missing names is needed twice: inside SelectFailedSteps when step mode finds nothing, and at the end of SetupAuditFlow when some steps did open. A new member would mean changing the class declaration, so I derive the list from the result arrays and the path with file-local helpers. FailedNames takes over the existing filter, including its bound check on the texts, so both uses agree on what counts as failed. FindPathStep holds the lookup by name that ignores letter case.

At the end of SetupAuditFlow the result arrays should still hold what the selection read. As far as I know, only a restart from the beginning clears the names while opening steps, and that restart never asks for this list. The flag atFailedSteps makes the condition explicit: it is true for restart type 0, and for type 1 on a mixed path. Every other value goes to SelectFirstSteps, as it does now.

The moment of the partial message matters. SetupAuditFlow may run inside a transaction that the caller holds, and a box shown there would keep the database locks until someone answers it. The connection's AfterTransaction exists for this: it runs the report at once when no transaction is open and otherwise keeps it until the transaction ends. When the transaction is our own, it has already committed by then, so the box appears immediately, after SendNotices.

If the caller later rolls back, the reopened steps are gone, and a box implying that only some steps were left out would mislead. The report therefore reads LastTransactionRolledBack when it runs and stays quiet after a rollback. It copies the text into the lambda, because the set-up object may no longer exist at that point. It also checks that the application's connection is still there before asking it anything.

The wording needs some care with odd data. The names come from stored rows, so each one goes through vq::VisibleText, which writes out invisible characters; one of those may be the very reason a name does not match. Each name stands in 「」, so even an empty name leaves a visible trace and makes the list non-empty. Two failed rows with the same name apart from letter case are listed once.

Some behaviour I keep on purpose. The level-mode refusal keeps its text and now applies when no failed name gives a level, instead of when the first one does not. The level < 0 test stays too, so a path step with a negative level is refused as before. When several failed names are on the path at different levels, the first of them in reading order still decides. The case with no failed result at all is not touched by any of this.

Tests should pin down four cases. In step mode, one missing and one present failed name should open only the present step, return 1 and show the missing name; with only missing names the result should be 0, with a message and a disabled OK. In level mode on a mixed path, a missing name read first should not prevent the level of the second from opening. Finally, inside a caller's transaction the message should appear only after the commit, and not at all after a rollback.

@@ -6,6 +6,8 @@
  * into "未完成" ECOAuditManage rows before it sets the notice's state to "评审". These writes run in a
  * transaction begun here unless the caller already holds one. Auditor notices are gathered while
  * the rows are written and are sent after the commit, here or by the caller through SendNotices.
+ * The template may have changed since a step failed: a restart at the failed steps or their level
+ * leaves out the failed steps that the path no longer has, and names them to the user.
  */
 #include "changeorders/ECOAuditSetup.h"
 
@@ -23,6 +25,60 @@
 // The AuditResult text of a failed step; it is compared exactly, so any other text counts as not
 // failed.
 constexpr const char* kFailedResult = "不通过";
+
+// The step names of the failed results, in the order the results were read.
+CStringArray FailedNames(const CStringArray& names, const CStringArray& texts) {
+    CStringArray failed;
+    // The bound check on texts guards against the two arrays differing in length.
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (i < texts.GetSize() && texts[i] == kFailedResult)
+            failed.Add(names[i]);
+    return failed;
+}
+
+// The first path step of this name (letter case ignored); null when the path has none.
+const AuditPathItem* FindPathStep(const CAuditPath& path, const CString& name) {
+    for (int s = 0; s < path.GetCount(); ++s) {
+        const AuditPathItem* step = path.GetItem(s);
+        if (step->m_strTaskName.CompareNoCase(name) == 0)
+            return step;
+    }
+    return nullptr;
+}
+
+// The failed steps that the path no longer has, as "「A」、「B」" for a message, each named once;
+// empty when the path has them all.
+CString FailedStepsOffPath(const CStringArray& failed, const CAuditPath& path) {
+    CStringArray listed;
+    CString text;
+    for (const CString& name : failed) {
+        bool skip = FindPathStep(path, name) != nullptr;
+        for (const CString& earlier : listed)
+            if (earlier.CompareNoCase(name) == 0)
+                skip = true;
+        if (skip)
+            continue;
+        listed.Add(name);
+        if (!text.IsEmpty())
+            text += "、";
+        // An invisible character may be why the name is not found, so it is written out.
+        text += "「" + CString(vq::VisibleText(name.str())) + "」";
+    }
+    return text;
+}
+
+// Tells the user which failed steps a restart left out; nothing when there are none. Within the
+// caller's transaction the box waits for its end, so that no lock is held while it is open, and
+// it is not shown after a rollback, which leaves no restart to speak of.
+void ReportStepsLeftOut(const CString& stepNames) {
+    if (stepNames.IsEmpty())
+        return;
+    const CString text = "不通过的评审任务" + stepNames + "已不在评审流程中，没有重新启动。";
+    theApp.m_pConnPDM->AfterTransaction([text] {
+        if (theApp.m_pConnPDM && !theApp.m_pConnPDM->LastTransactionRolledBack())
+            AfxMessageBox(text);
+    });
+}
 
 } // namespace
 
@@ -99,11 +155,7 @@
 void CECOAuditSetup::SelectFailedSteps(bool levelMode) {
     m_arrOpenSteps.RemoveAll();
     m_arrOpenAuditors.RemoveAll();
-    CStringArray failed;
-    // The bound check on m_arrResultTexts guards against the two arrays differing in length.
-    for (int i = 0; i < m_arrResultNames.GetSize(); ++i)
-        if (i < m_arrResultTexts.GetSize() && m_arrResultTexts[i] == kFailedResult)
-            failed.Add(m_arrResultNames[i]);
+    const CStringArray failed = FailedNames(m_arrResultNames, m_arrResultTexts);
     // Restarting after a failure with no failed result means the stored state and the task rows
     // disagree. The form's OK is disabled and nothing is selected, so SetupAuditFlow returns 0
     // without a second message.
@@ -124,17 +176,23 @@
                     m_arrOpenAuditors.Add(step->m_strAuditor);
                 }
             }
+        // The path has none of the failed steps any more: the user is told which ones it lacks.
+        if (m_arrOpenSteps.GetSize() == 0) {
+            AfxMessageBox("不通过的评审任务" + FailedStepsOffPath(failed, m_path) +
+                          "已不在评审流程中，不能重新启动评审!");
+            DisableOwnerOk();
+        }
         return;
     }
-    // Level mode: only the first failed name decides the level. If failed[0] matches a step of
-    // level 2, every step of level 2 opens, whether or not it failed.
+    // Level mode: the first failed name that the path still has decides the level. If it matches a
+    // step of level 2, every step of level 2 opens, whether or not it failed.
     int level = -1;
-    for (int s = 0; s < m_path.GetCount(); ++s)
-        if (m_path.GetItem(s)->m_strTaskName.CompareNoCase(failed[0]) == 0) {
-            level = m_path.GetItem(s)->m_nLevel;
+    for (const CString& name : failed)
+        if (const AuditPathItem* step = FindPathStep(m_path, name)) {
+            level = step->m_nLevel;
             break;
         }
-    // The level stays -1 when no path step carries the first failed name.
+    // The level stays -1 when no path step carries any of the failed names.
     if (level < 0) {
         AfxMessageBox("该评审任务不存在，为无效路径!");
         DisableOwnerOk();
@@ -221,10 +279,10 @@
         return 0;
     // Restart type 1 on a path that is not mixed selects the first steps, like type 2, but
     // OpenSteps then keeps the old rows apart from those of the reopened steps.
-    if (m_nRestartType == 0)
-        SelectFailedSteps(false);
-    else if (m_nRestartType == 1 && m_path.IsMixed())
-        SelectFailedSteps(true);
+    const bool levelMode = m_nRestartType == 1 && m_path.IsMixed();
+    const bool atFailedSteps = m_nRestartType == 0 || levelMode;
+    if (atFailedSteps)
+        SelectFailedSteps(levelMode);
     else
         SelectFirstSteps();
     // A review that opens no step would never end: the notice is not sent into it.
@@ -261,6 +319,9 @@
     // Within the caller's transaction nothing is committed yet: the caller sends the notices.
     if (own)
         SendNotices();
+    // Last, so that the auditors' notices do not wait for the user to close the box.
+    if (atFailedSteps)
+        ReportStepsLeftOut(FailedStepsOffPath(FailedNames(m_arrResultNames, m_arrResultTexts), m_path));
     return 1;
 }
 
